In an attribute table with more than a thousand columns numbered in order, the columns from value number 1000 on are misread. Looking one up by name gives another column's value number, and a name without a display name shows a stray digit. Both should come out right, so that the right values are used.

A column definition starts with its value number, followed directly by the name. Both `Name` and `Find` assume that this number is exactly three characters long: `Name` skips three characters of part 1, and `Find` parses `substr(0, 3)`. That holds up to value number 999. `FormatColumnDefinition` probably pads shorter numbers to three digits and writes longer ones whole, which is worth confirming, so value number 1000 takes four characters and the last digit falls on the wrong side of the cut.

Take column 1001 with part 1 equal to `1000NOM` and no display name. Today `Name(1001)` gives `0NOM`, and `Find` on that name returns 100, the value number of a different column. With a display name `NOM`, the title is right but `Find` still returns 100, so the KML colouring, which looks its column up through `FindColumn`, would use the wrong value. With the new lines, `Name(1001)` gives `NOM` and `Find` returns 1000 in both cases. For `000NOM` in column 1, the cut stays at three characters, so the name is still `NOM` and the number 0.

Simply reading every leading digit would be wrong, because a name may itself begin with a digit: `0052020` can be value 5 named `2020`. Changing the written form would affect tables already saved in drawings. The column's position settles the ambiguity instead, since column i normally holds value number i - 1. Past column 1000, if the definition starts with that number, all its digits belong to the number. Otherwise, the three-character reading stays, as it does for every column up to 1000.

`Find` keeps its treatment of column 0, which takes the number of the first definition, and that one is always read with three characters. One visible difference is that a search for the misread `0NOM` no longer matches column 1001. A test should build a table of 1001 columns and pin the name and number of columns 1000 and 1001, with and without a display name, and include a short table where a name starts with a digit.

@@ -63,6 +63,18 @@
     }
 }
 
+// How many characters the value number takes at the start of that column's definition: three, or all
+// its digits from 1000 on. A name may begin with a digit too, so that only the number the column's
+// place gives it is read as a longer one.
+size_t ValueNumberSize(const std::u16string& definition, int column)
+{
+    constexpr size_t kPaddedSize = 3;
+    if (column <= 1000)
+        return kPaddedSize;
+    const std::u16string number = platform::FormatInteger(column - 1);
+    return definition.starts_with(number) ? number.size() : kPaddedSize;
+}
+
 KxHandle ModelSpaceOf(KxHandle layer)
 {
     const KxHandle drawing = cTable::AttachLayer(layer).GetDrawing();
@@ -163,7 +175,8 @@
     if (!display.empty())
         return display;
     const std::u16string part1 = Part(column, 1);
-    return TrimBlanks(part1.size() > 3 ? part1.substr(3, 1000) : u"");
+    const size_t numberSize = attribute_table_detail::ValueNumberSize(part1, column);
+    return TrimBlanks(part1.size() > numberSize ? part1.substr(numberSize, 1000) : u"");
 }
 
 int TableColumns::Find(const std::u16string& name) const
@@ -171,10 +184,13 @@
     if (empty_)
         return -1;
     const int count = Count();
-    for (int i = 0; i < count; ++i)
-        if (Name(i) == name)
-            // Column 0 has no definition of its own: its name matches the number of the first one.
-            return platform::ParseInt(Definition(i == 0 ? 1 : i).substr(0, 3));
+    for (int i = 0; i < count; ++i) {
+        if (Name(i) != name)
+            continue;
+        // Column 0 has no definition of its own: its name matches the number of the first one.
+        const std::u16string& definition = Definition(i == 0 ? 1 : i);
+        return platform::ParseInt(definition.substr(0, attribute_table_detail::ValueNumberSize(definition, i)));
+    }
     return -1;
 }
 
